A refused command line must leave the caller's options as they were, but the parameterised test for refused lines only looks at the frame count. A parser that stored a folder, a seed or a switch before turning the line away would still pass. The test should compare the whole set of options before and after a refusal, and the table should include lines where valid options come ahead of the mistake. The tests for accepted lines should also check the input file when no arguments are given, and help and version when other options are read.

The test for refused lines sets `options.frames` to 7, calls `LauncherOptions::parse`, and checks at the end that `options.frames` is still 7. That is its only check that the caller's object is untouched. `LauncherOptions` also holds `assetsDir`, `dataDir`, `headless`, `screenshots`, `inputFile`, `seed`, `verbose`, `help` and `version`, and a refused line could change any of these without failing the test.

The table has the same blind spot. Apart from the two rows that pair `--frames 10` with a screenshot at frame 11, its rows contain just the mistake itself. If the parser wrote straight into the caller's object, most rows would have no valid value to leave behind, so comparing more fields without adding rows would gain little.

Take `--headless --verbose --fullscreen` as an example, and suppose that `parse` stored each switch as it went. That line is not in the table today, and if it were, the present test would still pass: the reason contains `unknown option '--fullscreen'` and `frames` is still 7. With the new checks, the run that starts from default options expects `headless` to be false, finds true, and fails.

A single starting state is not enough, because it hides half of the possible faults. If all the switches are already true, storing true again changes nothing that a comparison can see. If all the fields hold their defaults, a parser that resets a field before refusing the line cannot be noticed either. I therefore run each row twice, once from a default `LauncherOptions` and once from an object in which every field differs from its default.

The second example shows the filled start at work. Suppose that `parse` cleared `seed` on its way to refusing `--frames 0`. Today `seed` is never set before the call and never read after it, so the test passes. From the filled object, `seed` is 9 beforehand and empty afterwards, so the comparison fails. The frame count in that object stays at 7, which means that the present check survives as part of the wider one.

The comparison needs a helper, since `LauncherOptions` declares no `operator==` and neither does its `Screenshot` struct. Adding operators to the class only for a test would widen its interface, and the need is local to this test. `expectSameOptions` therefore compares field by field with `EXPECT_EQ`. This also gives better failure output than one boolean would, because each failed check names the field that differs. The cost is that a new field has to be added to the helper by hand, and I say so in its comment.

The screenshots need a little care, because they are in a vector. The helper compares the sizes with `ASSERT_EQ` before it indexes, so a parser that adds or drops a picture gives a clean failure instead of an out-of-range read. `ASSERT_EQ` returns from the helper at once, so I put the screenshots last, after the plain fields have been compared. It returns from the helper only, so the loop in the test still goes on to the second starting state.

With two runs per row, a failure has to say which run it belongs to. A `SCOPED_TRACE` with a short text for the default or the filled start does that. The row's arguments are probably printed by the test framework already, so I do not repeat them. The checks on the return value, the reason and the missing newline go inside the loop, and each run gets its own `error` string, so text from the first run cannot satisfy the second.

For the table I add four rows with valid options first and one mistake at the end. One ends in an unknown option, and one ends in a stray word after `--frames 10`. One gives both folders, an input file and a seed before `--frames 0`, and the last has a valid screenshot followed by one at frame 0. Between them they offer the parser a valid value for each option that takes one, as well as both ordinary switches. Each expected reason is one that the table already uses for the same mistake, so I assume no new wording.

I leave out a row that combines `--help` or `--version` with a mistake. Whether such a line should be refused or answered is a separate question about the parser, and this test should not settle it by accident. The new rows go ahead of the last two, because the comment above the table describes those two by their position and should stay true. That comment also gains a sentence on why the mixed rows exist.

Two tests of accepted lines have smaller gaps of the same sort. The test without arguments checks the folders and the screenshots but not `inputFile`, so I add a check that it is empty. The test that reads a long line ends with `verbose` and never looks at `help` or `version`, although neither is asked for there. Both should be false, since a stray true would probably make a launcher print its usage text instead of starting the game.

All of this should hold for the parser as it stands. The existing row `--frames 10 --screenshot a.png@11` already requires that a valid count is not stored when a later word is refused, which suggests that the parser fills a separate object and hands it over only on success. I infer that from the test, so running the suite still has to confirm it for the other fields. If one of them does fail, it points to a real fault in the parser, and the expectation should not be loosened to suit it.

@@ -15,6 +15,25 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Compares field by field, because LauncherOptions has no operator==. A field added to the class
+// has to be added here too. The screenshots come last: a wrong count ends the comparison.
+void expectSameOptions(const LauncherOptions& actual, const LauncherOptions& expected) {
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+        EXPECT_EQ(actual.screenshots[i].path, expected.screenshots[i].path) << i;
+        EXPECT_EQ(actual.screenshots[i].frame, expected.screenshots[i].frame) << i;
+    }
+}
+
 TEST(LauncherOptions, NoArgumentsPlaysInAWindowUntilTheGameEnds) {
     LauncherOptions options;
     std::string error;
@@ -26,6 +45,7 @@
     EXPECT_TRUE(options.assetsDir.empty());
     EXPECT_TRUE(options.dataDir.empty());
     EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_TRUE(options.inputFile.empty());
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_FALSE(options.verbose);
     EXPECT_FALSE(options.help);
@@ -57,6 +77,8 @@
     ASSERT_TRUE(options.seed.has_value());
     EXPECT_EQ(*options.seed, 4294967295u);
     EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // What follows the '@' here is `home/a.png`, not a number, so the whole word stays the path and
@@ -131,19 +153,38 @@
 
 class LauncherOptionsBad : public testing::TestWithParam<BadLine> {};
 
+// Every field differs from its default, and every value from those in the table of bad lines.
+LauncherOptions filledOptions() {
+    LauncherOptions options;
+    options.assetsDir = "/old/assets";
+    options.dataDir = "/old/data";
+    options.headless = true;
+    options.frames = 7;
+    options.screenshots.push_back({"old.png", 3});
+    options.inputFile = "old.txt";
+    options.seed = 9;
+    options.verbose = true;
+    options.help = true;
+    options.version = true;
+    return options;
+}
+
 TEST_P(LauncherOptionsBad, IsRejectedWithOneLineSayingWhy) {
-    LauncherOptions options;
-    // 7 differs from the default and from the counts in the table. In a row such as `--frames 10
-    // --screenshot a.png@11` the count itself is valid, so finding 7 afterwards shows that nothing
-    // was stored before the whole line had passed.
-    options.frames = 7;
-    std::string error;
-    EXPECT_FALSE(LauncherOptions::parse(GetParam().args, options, error));
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(options.frames, 7);  // untouched
-}
-
+    // A switch that is turned on before the line is refused shows only against the default
+    // options, and a field that is reset to its default shows only against the filled ones.
+    for (const LauncherOptions& before : {LauncherOptions(), filledOptions()}) {
+        SCOPED_TRACE(before.help ? "starting from filled options" : "starting from the defaults");
+        LauncherOptions options = before;
+        std::string error;
+        EXPECT_FALSE(LauncherOptions::parse(GetParam().args, options, error));
+        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        expectSameOptions(options, before);
+    }
+}
+
+// The four rows before the last two put valid options ahead of the mistake, so a value that is
+// stored while the line is still being read shows up as a changed field.
 // The last two rows make the same mistake in both orders: a screenshot's frame can be compared
 // with --frames only after all the words are read. 99999999999 does not fit in a 32-bit int and
 // must be refused, not wrapped.
@@ -166,6 +207,14 @@
         BadLine{words({"--headless=yes"}), "--headless takes no value"},
         BadLine{words({"--screenshot", "a.png@0"}), "not a whole number from 1"},
         BadLine{words({"--screenshot", "@5"}), "needs a file name"},
+        BadLine{words({"--headless", "--verbose", "--fullscreen"}),
+                "unknown option '--fullscreen'"},
+        BadLine{words({"--frames", "10", "level1.txt"}), "unexpected argument 'level1.txt'"},
+        BadLine{words({"--assets", "/a", "--data", "/d", "--input", "taps.txt", "--seed", "5",
+                       "--frames", "0"}),
+                "not a whole number from 1"},
+        BadLine{words({"--screenshot", "a.png@5", "--screenshot", "b.png@0"}),
+                "not a whole number from 1"},
         BadLine{words({"--frames", "10", "--screenshot", "a.png@11"}), "after the last frame 10"},
         BadLine{words({"--screenshot", "a.png@11", "--frames", "10"}), "after the last frame 10"}));
 
